Texture's filter and wrap mode setters keep whatever integer they are given, although only filter modes 0 to 2 and wrap modes 0 and 1 exist. Out-of-range modes set from code should become the nearest valid mode, so that the getters report a real mode.

SetFilterMode and SetWrapMode pass their argument straight to StoreAndApplyIfChanged, which stores a changed value and applies the settings. Nothing in either setter compares the argument with TextureFilterMode, which ends at kTexFilterTrilinear (2), or with TextureWrapMode, which ends at kTexWrapClamp (1). A stray number therefore ends up in m_TextureSettings, GetFilterMode or GetWrapMode returns it, and it is probably sent to the device unchanged. GLTextureSettings::CheckConsistency already has the right rule: it clamps the filter to 0..2 and the wrap to 0..1.

I reuse that check instead of writing the bounds into the setters, so the ranges stay defined in one place. I run it on a copy of the settings. If I wrote the mode into m_TextureSettings first and checked it there, StoreAndApplyIfChanged would find the field already equal to the new value and would skip applying it. Only the one field goes back from the copy, so setting the filter does not alter the stored wrap mode. SetAnisoLevel needs no such step, because CheckConsistency keeps the anisotropy as it is, and the level is clamped to the user limits when it is applied.

Take a texture whose filter mode is 0. Today SetFilterMode(7) stores 7 and GetFilterMode returns 7; with the check it stores and applies 2. SetFilterMode(-1) on the same texture stores -1 today, but afterwards it resolves to 0, which equals the stored mode, so nothing is applied. SetWrapMode(3) on a repeating texture stores 3 today and will store 1.

Modes in range pass through unchanged, so GUIStyle, which sets filter 0, and the sample data tool, which sets kTexWrapClamp, get what they get now. The visible difference is that a caller who passes an invalid mode reads back the clamped one. A test should pin down a value above and below each range, and that setting one mode leaves the other alone.

@@ -83,7 +83,13 @@
 
 void Texture::SetFilterMode(int mode)
 {
-    StoreAndApplyIfChanged(m_TextureSettings.m_FilterMode, mode);
+    // A mode outside the enum is clamped by the same rule as a loaded one. The check runs on a
+    // copy, because StoreAndApplyIfChanged has to find the old value in the field to notice a
+    // change.
+    GLTextureSettings checked = m_TextureSettings;
+    checked.m_FilterMode = mode;
+    checked.CheckConsistency();
+    StoreAndApplyIfChanged(m_TextureSettings.m_FilterMode, checked.m_FilterMode);
 }
 
 void Texture::SetAnisoLevel(int level)
@@ -93,7 +99,11 @@
 
 void Texture::SetWrapMode(int mode)
 {
-    StoreAndApplyIfChanged(m_TextureSettings.m_WrapMode, mode);
+    // Clamped on a copy, for the same reason as in SetFilterMode.
+    GLTextureSettings checked = m_TextureSettings;
+    checked.m_WrapMode = mode;
+    checked.CheckConsistency();
+    StoreAndApplyIfChanged(m_TextureSettings.m_WrapMode, checked.m_WrapMode);
 }
 
 void Texture::SetMipMapBias(float bias)
